The accessibility tests check a direct-lattice axis against a plane normal in a cubic and a monoclinic cell, but the monoclinic check only asks that some decision differs. Please cover the hexagonal cell as well. Fix by hand which reflections are accessible for an axis of 1 0 0 read either way, and require equal decisions where a direction and a plane normal coincide.

The check on the two axis kinds ends with two counts. `differences(CUBIC_10)` must be 0, and `differences(MONOCLINIC)` must be greater than 0. The second condition says that the kinds differ, but not which kind gives which answer. If the core read a UVW axis as a plane normal and an HKL axis as a direction, the same indices would still differ and both counts would pass. The comparison with the double-precision computation would probably catch such a swap, but it works on random cells, so a failure there is hard to verify by hand.

A hexagonal cell suits this gap because its geometry is simple enough to work out on paper. `HEXAGONAL` already exists in the test fixtures with a = b = 5, c = 8 and gamma = 120. In that cell [1 0 0] and the normal of (1 0 0) are 30 degrees apart, so one set of indices separates the two readings clearly. I prefer this to a tighter condition on the monoclinic count, because an exact count would have to be copied from the program's own output and would explain nothing when it failed.

Take -1 1 0 with wavelength 0.7093 and Psi max 40. Its theta is about 4.7 degrees. Against the direction [1 0 0] delta is -60, so the larger of |theta + delta| and |theta - delta| is about 64.7 and the reflection is not accessible. Against the normal of (1 0 0) delta is -30, the larger value is about 34.7, and the reflection is accessible. The reflection 1 1 0 goes the other way: theta is about 8.2, and the larger value is about 38.2 for UVW and 68.2 for HKL. Today neither result is stated in the monoclinic check, which would accept the two answers exchanged. With fixed cases, an exchange fails on a named reflection.

The second test covers the opposite situation, where different components describe one direction. With a = b and gamma = 120, the normal of (h k 0) runs along [2h+k h+2k 0], so (1 0 0) must agree with [2 1 0] and (0 1 0) with [1 2 0]. The planes (1 1 0), (1 -1 0) and (0 0 1) have normals along the directions with the same components. The axis lengths differ between the two readings, so these pairs also show that only the direction counts.

Rounding needs some care here, since the two kinds probably reach delta through different single-precision arithmetic. I therefore use `expect_same_decisions`, which leaves out reflections within 1e-3 degrees of the Psi max boundary and still requires more than 9000 comparisons. The fixed cases need no such allowance, because the nearest of them, 1 1 0 at about 38.2, is well over a degree from 40. The comment at the top of the file lists what the tests cover, so it should mention the hexagonal cases too.

@@ -4,7 +4,8 @@
  * sphere, clamping or skipping of a cosine past 1, and zero or NaN inputs. A separate
  * double-precision computation from Cartesian lattice vectors is compared with the core on random
  * cells. Symmetry tests require that Friedel pairs and the axis length leave decisions unchanged,
- * and that UVW and HKL axes differ only in an oblique cell.
+ * and that UVW and HKL axes differ only in an oblique cell. Hexagonal cases come last: fixed
+ * decisions for the axis 1 0 0 of either kind, then planes whose normal is a known direction.
  */
 #include <gtest/gtest.h>
 
@@ -290,5 +291,31 @@
   EXPECT_GT(differences(MONOCLINIC), 0);
 }
 
+TEST(Accessibility, HexagonalCellTellsDirectionFromPlaneNormal) {
+  // [1 0 0] and the normal of (1 0 0) lie 30 degrees apart. Theta is 4.7 for -1 1 0, 0 1 0 and
+  // 1 0 0, and 8.2 for 1 1 0. The comments give delta for each case.
+  const Case cases[] = {
+      {AxisKind::UVW, -1, 1, 0, N}, {AxisKind::HKL, -1, 1, 0, A},  // -60, -30
+      {AxisKind::UVW, 1, 1, 0, A},  {AxisKind::HKL, 1, 1, 0, N},   // 30, 60
+      {AxisKind::UVW, 0, 1, 0, A},  {AxisKind::HKL, 0, 1, 0, A},   // 0, 30
+      {AxisKind::UVW, 1, 0, 0, N},  {AxisKind::HKL, 1, 0, 0, N},   // 60, 90
+  };
+  for (const Case& c : cases) {
+    const AccessibilityRun run = prepare(settings(test::HEXAGONAL, 0.7093f, 40, c.kind, {1, 0, 0}));
+    EXPECT_EQ(is_accessible(run, c.h, c.k, c.l), c.expected)
+        << "kind " << static_cast<int>(c.kind) << ": " << c.h << ' ' << c.k << ' ' << c.l;
+  }
+}
+
+TEST(Accessibility, HexagonalPlaneNormalMatchesItsDirection) {
+  // With a = b and gamma = 120 the normal of (h k 0) runs along [2h+k h+2k 0], and the normal of
+  // (0 0 1) runs along c. Each pair holds the plane, then that direction.
+  const Vec3 axes[][2] = {{{1, 0, 0}, {2, 1, 0}}, {{0, 1, 0}, {1, 2, 0}}, {{1, 1, 0}, {1, 1, 0}},
+                          {{1, -1, 0}, {1, -1, 0}}, {{0, 0, 1}, {0, 0, 1}}};
+  for (const auto& pair : axes)
+    expect_same_decisions(prepare(settings(test::HEXAGONAL, 0.7093f, 40, AxisKind::HKL, pair[0])),
+                          prepare(settings(test::HEXAGONAL, 0.7093f, 40, AxisKind::UVW, pair[1])), false);
+}
+
 }  // namespace
 }  // namespace zirel
